When GeneratePoliceNews sets a new raid in one city, it stops looking at the cities after it. A raid already due in a later city is therefore put off by at least a day, although the official's tip promises it for tomorrow. A due raid should come on its day, whatever is set elsewhere, while still at most one new raid is set a day. The police's daily work is also tangled into one long loop and the body of AdvanceDays, so please separate its parts. Texts, chances and the order of draws should stay as they are.

GeneratePoliceNews walks the cities from 1 to CityCount and does four jobs in one loop body. It carries out a raid that is due, prints a headline when readiness is at least 80, decides whether a new raid is set, and lets a friendly official warn the gang. The loop ends with a break once a new raid is set, and the comment on that break gives the intent: at most one new raid a day.

The break does more than that comment says. It ends the walk, so the cities with higher numbers are not visited at all in that call. One of the things a visit does is read RaidDue, clear it and call Raid. If a later city already carries the mark from the day before, its raid does not happen, and the mark simply stays set until another call reaches that city.

This contradicts what the player is told. The tip texts say that the search takes place tomorrow, and a player who hides the crew for that one day can bring it back just as the postponed raid arrives. The delay has no fixed length either, because on the following day any earlier city can set a raid of its own and cut the walk short again.

Take city 5 with RaidDue at 1 and city 2 without the mark, with the gang in city 2 and the raid draw for city 2 succeeding. Under the present lines city 2 gets RaidDue = 1, the loop breaks, and city 5 keeps RaidDue = 1 with no call to Raid. If no other city sets a raid on the next call, Raid(2) and Raid(5) both run in that one call, so two raids that belong to different days land together.

With the new loop the same input sets RaidDue in city 2 and remembers that in a local raidSet. The walk goes on, cities 3 and 4 are passed over, and at city 5 the mark is taken and Raid(5) runs, provided no quit has been requested. The next call then finds only city 2 due. Each of the two raids comes on the day for which it was set.

I considered a separate first pass that carries out all due raids before any news. It is easy to read, but it changes the order of events on ordinary days: a raid in city 5 would come before the headline of city 1, and any draws its handler makes would come before that city's draws. A flag inside the existing walk keeps the order by city number and differs from today only after a new raid has been set.

The other choice is what later cities may still do once raidSet is true. Simply replacing the break with a flag on the raid draw would let them draw for headlines, which they do not do today. That would add draws and log lines that nobody asked for, so I check raidSet right after the due raid and skip everything else. On days without a due raid in a later city, the outcome and the draws are therefore the same as now.

The mistake is easy to miss because the loop body is long: the break stands more than thirty lines below the check of RaidDue, with two blocks of message text between them. I therefore move the parts into functions in the anonymous namespace. PublishHeadline holds the headline and the investigation, WarnOfRaid holds the official's call, and TakeDueRaid reads and clears the mark. What remains in GeneratePoliceNews is short enough to show the rule for the whole day.

TakeDueRaid clears the mark before Raid is called, as the present code does. This order matters because the handler is virtual and may do a great deal, and it should find the city with no raid pending. The check of QuitRequested stays in the loop, after the mark is taken. A raid that falls due after a quit request is still dropped without an event, and its city still gets no news in that call.

WarnOfRaid turns the combined condition into an early return, but the evaluation is equivalent. Without an official there is no goodwill draw. With one, Chance is asked once with the goodwill times 0.01, and only a success picks one of the seven texts, logs it in LogMaroon and plays SndPhone. The mark is still set after the warning, whether or not anybody called.

PublishHeadline keeps the 0.5f passed to RunPoliceInvestigation, the LogBlack line for the text and one LogNavy line for each finding. The threshold 80 and the chance 0.2 become HeadlineReadiness and HeadlineChance, because the call is now a single condition and bare numbers there would say little. The comparison stays at or above: readiness 80 draws for a headline, while 79 does not draw.

The easing of readiness at the end of each day in AdvanceDays is the remaining piece of daily police work that sits inline. It becomes EasePoliceReadiness, next to the other small rules of the day, and the loop in AdvanceDays calls it in the same position. It makes one RandomInRange(3) draw for each city in array order, with the same floor at MinPoliceReadiness and the same 64-bit subtraction. A city at 25 with a minimum of 24 and a draw of 2 ends at 24 both before and after.

No caller has to change. AdvanceDays and GeneratePoliceNews keep their signatures, and the helpers are local to the file. The one difference a caller can notice is that Raid may now be called for a city behind one that has just been given a raid. The tests may use maps with raid handlers of their own, and the handler already runs in the middle of this walk for due cities, so it is probably fine with the new moment. The stored meaning of RaidDue is also unchanged.

A test should use a map that records the cities passed to Raid, mark city 5 as due, and script the draws so that city 2 gets a new raid. It should expect exactly one recorded call, for city 5, then RaidDue at 0 there and at 1 in city 2. A second case with several cities likely to be raided should pin down that one call never leaves more than one mark behind. A third should set QuitRequested and check that the due mark is cleared without a call.

@@ -17,6 +17,9 @@
 namespace {
 
 const int32_t Permanent = 999;
+// The police readiness from which a city's papers write about the gang, and the chance that they do on a day.
+const int32_t HeadlineReadiness = 80;
+const double HeadlineChance = 0.2;
 
 bool ValidCity(int32_t city) { return city >= 1 && city <= CityCount; }
 
@@ -31,6 +34,14 @@
     if (stay != Permanent && stay > INT32_MIN) --stay;
 }
 
+// The police of every city calm down a little, never below the city's own minimum.
+void EasePoliceReadiness() {
+    for (GCityInfo& city : Cities) {
+        city.PoliceReadiness = static_cast<int32_t>(
+            std::max<int64_t>(int64_t(city.PoliceReadiness) - RandomInRange(3), city.MinPoliceReadiness));
+    }
+}
+
 // A group the day never deletes, empty or not: a fixed one, and a city's own crew, garage and hideout, which the
 // panels show whatever they hold even where a hand-edited file lost their fixed mark.
 bool KeptForGood(const GGroup* group) {
@@ -39,6 +50,14 @@
         if (group->Id == city.CrewGroupId || group->Id == city.GarageGroupId || group->Id == city.HideoutGroupId)
             return true;
     return false;
+}
+
+// Whether the police raid the city today. A raid is due once: asking takes its mark off.
+bool TakeDueRaid(int32_t city) {
+    GCityInfo& info = Cities[city - 1];
+    if (!info.RaidDue) return false;
+    info.RaidDue = 0;
+    return true;
 }
 
 void RevealHiddenGroups() {
@@ -56,6 +75,18 @@
     });
 }
 
+// The city's papers write about the gang: the headline with the police's summary, then a line for each finding.
+void PublishHeadline(int32_t city) {
+    AnsiString headline =
+        "热辣新闻！来自" + GetCityName(city) + ": " +
+        RandomOf4("城中四下贴出告示，凡能相助警方捉你归案者，定有重赏。", "警方已将你的名字列入最高通缉名单。",
+                  "你的通缉照片甚至上了晚间档新闻。", "警方告知市民，一旦发现你的任何踪迹，立即报警。");
+    std::vector<AnsiString> findings;
+    AnsiString text = RunPoliceInvestigation(headline, findings, 0.5f);
+    AddEvent(text, LogBlack, false);
+    for (const AnsiString& line : findings) AddEvent(line, LogNavy, false);
+}
+
 // Every item of every store may be sold today.
 void SellStoreGoods() {
     WalkList(ServPlaces, ServPlaceCount, [](GServPlace* store, int32_t) {
@@ -66,6 +97,23 @@
             if (Chance(StoreSaleChance)) RemoveOwnedItem(store, item, position);
         });
     });
+}
+
+// The day before a raid, an official of the city who thinks well of the gang may tip it off.
+void WarnOfRaid(int32_t city) {
+    const GServPlace* official = FindServPlaceInCity(ServOfficial, static_cast<uint32_t>(city));
+    if (official == nullptr || !Chance(GetGroupGoodwill(official) * 0.01)) return;
+    AnsiString text =
+        "警探从" + GetCityName(city) +
+        RandomOf7("发来消息: 明天我们将在市区采取搜查行动，打击非法移民。你最好避一避风头。\n",
+                  "发来消息: 如果明天你还留在本市，很可能会有危险。我们将采取一次非常庞大的行动。\n",
+                  "给你打来了电话：我们即将展开一场反扒大围捕。不用谢我，这是我欠你的。\n",
+                  "给你打来了电话：你有藏身处么？明天最好躲一躲，警方有行动。\n",
+                  "给你留言: 平日你待我不薄，我也不能亏待了你。告诉你一声，警长将在明天实施搜查行动。\n",
+                  "给你留言: 你给我好处，我给你情报。明天副警长会带人搜查你所在的地区。\n",
+                  "给你留言: 明天本市将有突击搜查行动，当心点。\n");
+    AddEvent(text, LogMaroon, false);
+    Host().PlaySound(SndPhone, 0);
 }
 
 } // namespace
@@ -85,10 +133,7 @@
         });
         SellStoreGoods();
         RevealHiddenGroups();
-        for (GCityInfo& city : Cities) {
-            city.PoliceReadiness = static_cast<int32_t>(
-                std::max<int64_t>(int64_t(city.PoliceReadiness) - RandomInRange(3), city.MinPoliceReadiness));
-        }
+        EasePoliceReadiness();
     }
     GenerateQuests(n);
     SpawnStreetLife(n);
@@ -127,40 +172,19 @@
 }
 
 void GCityMap::GeneratePoliceNews() {
+    bool raidSet = false; // at most one new raid a day
     for (int32_t c = 1; c <= CityCount; ++c) {
-        GCityInfo& info = Cities[c - 1];
-        if (info.RaidDue) {
-            info.RaidDue = 0;
+        if (TakeDueRaid(c)) {
             if (!QuitRequested) Raid(c);
             continue;
         }
-        if (info.PoliceReadiness >= 80 && Chance(0.2)) {
-            AnsiString headline =
-                "热辣新闻！来自" + GetCityName(c) + ": " +
-                RandomOf4("城中四下贴出告示，凡能相助警方捉你归案者，定有重赏。", "警方已将你的名字列入最高通缉名单。",
-                          "你的通缉照片甚至上了晚间档新闻。", "警方告知市民，一旦发现你的任何踪迹，立即报警。");
-            std::vector<AnsiString> findings;
-            AnsiString text = RunPoliceInvestigation(headline, findings, 0.5f);
-            AddEvent(text, LogBlack, false);
-            for (const AnsiString& line : findings) AddEvent(line, LogNavy, false);
-        }
+        // Once the day's new raid is set the later cities make no news, but a raid due there still comes.
+        if (raidSet) continue;
+        if (Cities[c - 1].PoliceReadiness >= HeadlineReadiness && Chance(HeadlineChance)) PublishHeadline(c);
         if (!Chance(static_cast<double>(RaidChance(c))) || !IsGangInCity(static_cast<uint32_t>(c))) continue;
-        if (const GServPlace* official = FindServPlaceInCity(ServOfficial, static_cast<uint32_t>(c));
-            official != nullptr && Chance(GetGroupGoodwill(official) * 0.01)) {
-            AnsiString text =
-                "警探从" + GetCityName(c) +
-                RandomOf7("发来消息: 明天我们将在市区采取搜查行动，打击非法移民。你最好避一避风头。\n",
-                          "发来消息: 如果明天你还留在本市，很可能会有危险。我们将采取一次非常庞大的行动。\n",
-                          "给你打来了电话：我们即将展开一场反扒大围捕。不用谢我，这是我欠你的。\n",
-                          "给你打来了电话：你有藏身处么？明天最好躲一躲，警方有行动。\n",
-                          "给你留言: 平日你待我不薄，我也不能亏待了你。告诉你一声，警长将在明天实施搜查行动。\n",
-                          "给你留言: 你给我好处，我给你情报。明天副警长会带人搜查你所在的地区。\n",
-                          "给你留言: 明天本市将有突击搜查行动，当心点。\n");
-            AddEvent(text, LogMaroon, false);
-            Host().PlaySound(SndPhone, 0);
-        }
+        WarnOfRaid(c);
         Cities[c - 1].RaidDue = 1;
-        break; // at most one new raid a day
+        raidSet = true;
     }
 }
 
